When a tank shows no muzzle flash or no skill glow because the effect template did not load, BattleTank says nothing, so the missing asset looks like a drawing or timing fault. The log line for an incomplete model always blames a/b/ammo, even when the turret or the barrel is what is absent. Please have the log name the effect that failed to load and the tank it belongs to, without repeating the message at every shot. For an incomplete model, it should also name the first missing part and what the tank goes without. What the player sees must not change.

Two kinds of asset fault are hard to trace here. In `awake()` the parts are looked up in a chain: `ammo` is searched only under `paoTong`, which in turn comes from `head`. The only test is `if (!ammo)`, and its message always says the model lacks a/b/ammo. A model without "a" and a model that lacks only the muzzle point therefore produce the same text, and whoever repairs the model has to open it to find out which case applies.

The second fault is silent. The callback in `playMuzzleFlash()` returns on `!tmpl || !muzzle`, and the one in `showSkillEffect()` returns on a null template, a missing muzzle or an outdated token. A tank that is already gone is a normal event, and so is a glow cancelled by a shot. A null template is different, because the effect was requested and did not arrive. Today all these cases leave through the same `return` without a word.

For the model I keep the condition and the beginning of the message, so a search for the current wording still finds it. After that beginning I append the tank id, the first missing part and the consequences. For example, take tank 3 with a model named "03" that has no "a". The present line is: BattleTank: the model "03" lacks a/b/ammo. The new line continues with: tank 3 has no "a" and goes without turret turn, barrel recoil, muzzle flash and skill glow. If only the muzzle point is absent, the part is "a/b/ammo" and the loss is just muzzle flash and skill glow.

For the effects, logging directly in the callbacks would be the shortest way, but it would write the same line at every shot. `GameCtrl` remembers a battle effect that does not exist as null, so every later request in the run gets the same answer. I therefore keep a set of tank id and effect name pairs, and only the first insertion of a pair logs. The id belongs in the key because tanks with different ids can share a flash, and a line for each of them shows who is affected. With tank 3 and a missing Effect_Tank_fire_0, ten shots log nothing today. Afterwards they log one line, which names tank 3, the muzzle flash and that template.

The set could instead be a member of the tank, but that needs a change to the class declaration, and a member would also forget its entries whenever a new tank is made. File scope fits better, next to `liveTank`, which already lives there and is cleared through a `StaticState::Registrar`. The set gets its own registrar, so a reset of the static state lets the message appear again and one test cannot suppress the message of the next.

Both callbacks now capture the effect name, because it is needed when the answer arrives and that may be some frames later. The name is captured by value, since a reference to the local string would dangle by then. The report runs only if `self.get()` still yields a tank, because the id is read from it. A failed load that answers after the tank is gone stays unreported, which I accept: the next tank with that id reports it at its own request.

In the glow callback the report comes before the token check. A missing template is an asset fault whether or not a shot has cancelled the glow in the meantime, and hiding it would make the diagnosis depend on timing. The early returns themselves keep their conditions, so the same effects are shown and dropped as before. The asset cache probably logs a failed load of its own as well; even so, only this class knows which tank and which visible effect are concerned.

Tests should cover the three incomplete models, each with its own part and consequences. They should also fire twice with a missing flash template and expect a single line, then expect the line again after a static reset. A glow request whose template is missing should be reported even if `RemoveSkillEffect()` runs before the answer. Finally, a valid template that arrives with an outdated token should log nothing, because that is ordinary play.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace Tankorb {
 namespace {
@@ -32,6 +34,17 @@
 // points to themselves, so an old tank going away can't unset its successor.
 BattleTank* liveTank = nullptr;
 engine::StaticState::Registrar resetTank{[] { liveTank = nullptr; }};
+
+// The tank id and effect name of every missing template reported so far.
+std::set<std::pair<int, std::string>> missingEffects;
+engine::StaticState::Registrar resetMissingEffects{[] { missingEffects.clear(); }};
+
+// Logs that the template of a tank's effect did not load. The effect is asked for again at every
+// shot and would fail the same way, so each pair of tank and effect is logged once.
+void reportMissingEffect(int tankId, const char* effect, const std::string& name) {
+    if (missingEffects.emplace(tankId, name).second)
+        engine::logf("BattleTank: tank {} shows no {}: the template \"{}\" did not load", tankId, effect, name);
+}
 
 // Unsigned angle in degrees between two vectors (0 when either is zero).
 float angleBetween(glm::vec3 a, glm::vec3 b) {
@@ -64,8 +77,20 @@
     engine::GameObject* ammo = paoTong ? paoTong->findChild("ammo") : nullptr;
     // An incomplete model is only logged. The handles of the absent parts stay null, and the
     // methods that need them skip their work.
-    if (!ammo)
-        engine::logf("BattleTank: the model \"{}\" lacks a/b/ammo", tank.name());
+    if (!ammo) {
+        // The first part missing on the way down, and what the tank can't show without it.
+        const char* missing = "a/b/ammo";
+        const char* lost = "muzzle flash and skill glow";
+        if (!head) {
+            missing = "a";
+            lost = "turret turn, barrel recoil, muzzle flash and skill glow";
+        } else if (!paoTong) {
+            missing = "a/b";
+            lost = "barrel recoil, muzzle flash and skill glow";
+        }
+        engine::logf("BattleTank: the model \"{}\" lacks a/b/ammo: tank {} has no \"{}\" and goes without {}",
+                     tank.name(), tankId_, missing, lost);
+    }
     head_ = engine::ObjectHandle<engine::GameObject>(head);
     paoTong_ = engine::ObjectHandle<engine::GameObject>(paoTong);
     ammo_ = engine::ObjectHandle<engine::GameObject>(ammo);
@@ -147,8 +172,11 @@
     // The callback may run after the tank is gone, so it holds a reference it can test instead of
     // a bare pointer.
     engine::BehaviourRef<BattleTank> self(this);
-    gc->GetBattleEffectPrefab(getFirEffect(), [self, position, rotation](const TemplatePtr& tmpl) {
+    const std::string name = getFirEffect();
+    gc->GetBattleEffectPrefab(name, [self, position, rotation, name](const TemplatePtr& tmpl) {
         BattleTank* tank = self.get();
+        if (tank && !tmpl)
+            reportMissingEffect(tank->tankId_, "muzzle flash", name);
         engine::GameObject* muzzle = tank ? tank->ammo_.get() : nullptr;
         if (!tmpl || !muzzle)
             return; // no flash; the recoil and the turn still happen
@@ -176,8 +204,12 @@
     // Remembers the request's generation. If the token is 3 here and a shot raises it to 4 before
     // the template arrives, the callback drops the glow.
     const int token = skillEffectToken_;
-    gc->GetBattleEffectPrefab(name, [self, token](const TemplatePtr& tmpl) {
+    gc->GetBattleEffectPrefab(name, [self, token, name](const TemplatePtr& tmpl) {
         BattleTank* tank = self.get();
+        // Reported even if a shot has cancelled the glow meanwhile: the asset is missing either
+        // way.
+        if (tank && !tmpl)
+            reportMissingEffect(tank->tankId_, "skill glow", name);
         engine::GameObject* muzzle = tank ? tank->ammo_.get() : nullptr;
         // A glow that arrives after the shot (or the end of the skill) is not shown.
         if (!tmpl || !muzzle || tank->skillEffectToken_ != token)
